CRecordingDC::Records(op) only knows the back end's operation names. A test that asks for "LineTo" or "BitBlt" gets an empty list whatever was drawn, so a check that no line was drawn passes for the wrong reason. Let a test ask for these two calls by name. "LineTo" should give the two-point lines, and "BitBlt" the blits that neither scale nor mirror, in drawing order. The existing names must keep selecting the same records, and the records themselves must stay as they are, including the operation name they carry.

Records(op) walks the recorder's list and copies each record whose op equals the name it is given. The names in op are the back end's, and the comment in the loop spells out the consequence: a LineTo is found under "Polyline" and a BitBlt under "StretchBlt". Someone who writes a drawing test thinks in CDC's calls, though, and LineTo and BitBlt are ordinary CDC methods.

The awkward part is how the mismatch shows itself. Records("LineTo") is not an error, it is simply an empty vector. A test that expects one line fails and its author soon finds the reason, but a test that expects no line passes even when the object draws ten of them. Tests here do make checks of that shape, for example that Records("Rectangle") is empty, so the same check with "LineTo" is an easy mistake to make.

The information needed to answer is already in the records. DcRecord documents Polyline arguments as x0, y0, x1, y1 and so on, with LineTo being a two-point Polyline, so a single line has exactly four integers. A StretchBlt record holds the destination's four edges and then the source's four edges. A BitBlt takes one width and height for both sides, so its two rectangles should have the same extents. I can therefore decide both names when the list is queried, without storing anything new.

I consider having the recorder write "LineTo" or "BitBlt" into op instead, and reject it. Records("Polyline") would then lose its two-point lines and Records("StretchBlt") its plain copies, which would break any test that relies on the present names. A separate field for the calling method would need a change to DcRecord, and the back end could not fill it anyway, because its interface only has Polyline and StretchBlt. Selecting at query time leaves the stored records untouched, and the full list returned by the other Records overload stays the same.

The rule goes into a static Matches on DcRecorder, next to the code that lays the arguments out, with two small private helpers, IsSegment and IsUnscaledBlit. Records(op) then only asks Matches in place of the direct comparison. Any name other than "LineTo" and "BitBlt" still reaches r.op == op, so "Polyline", "StretchBlt", "Rectangle" and "TextOut" select what they select today, and an unknown name still selects nothing.

For lines, take MoveTo(10, 20) followed by LineTo(30, 20) with no origins set. The record is a Polyline with the arguments 10, 20, 30, 20. Today Records("LineTo") returns nothing, because "Polyline" is not equal to "LineTo". With the new rule it returns that one record, since it has four arguments. A Polyline of three points has six arguments and stays out of "LineTo", while Records("Polyline") returns both.

For blits, a 16 by 16 copy to (5, 5) from the image's origin has the arguments 5, 5, 21, 21, 0, 0, 16, 16. Both extents are 16 by 16, so "BitBlt" finds it, where today it finds nothing. If the destination is 32 wide, its right edge is 37 and the widths are 32 and 16, so the record is found under "StretchBlt" only. Mirroring needs some care, because a mirrored side keeps its right before its left. I compare CRect::Size(), which keeps the sign: a destination running from 21 to 5 has width -16, which differs from 16, so the blit counts as a stretch. If both rectangles are reversed on the same axis, the signs agree and the two reversals cancel, so that blit counts as unscaled.

One limit follows from reading only what the back end received. CDC::Polyline with two points is indistinguishable from LineTo, and CDC::StretchBlt at the source's own size is indistinguishable from BitBlt, so both are found under the narrower names. PageRenderer makes such a call, passing the same w and h for destination and source. I think that is the right answer, because the operation on the device is the same, but it belongs in the comment on Matches so that nobody reads the names as a trace of the CDC method.

The copies keep the back end's name in op. A record found under "LineTo" still says "Polyline", which agrees with the same record in the full list. That could surprise someone who checks op after filtering, so the comment on Records(op) states it. This comment also replaces the one in the loop, which becomes false once the match is no longer exact. The StretchBlt override gets a short remark that the order of its two rectangles now matters to IsUnscaledBlit.

A test should draw a LineTo and a three-point Polyline and expect one record under "LineTo" and two under "Polyline". For blits it should draw a plain copy, a scaled one and one mirrored on a single side, and expect one record under "BitBlt" and three under "StretchBlt". It should also check that op still reads "Polyline" on the record found under "LineTo". Together these checks pin down the new names and show that the old ones keep their meaning.

@@ -3,6 +3,8 @@
 
 // Each override passes Add the arguments as device pixels. Figures store the state's binary raster
 // operation in rop, blits store the ternary code they were given, and text stores 0.
+// CDC's LineTo and BitBlt have no override of their own: they arrive as a Polyline and a
+// StretchBlt and are stored under those names. Matches picks them out by their arguments.
 class DcRecorder final : public DcBackend {
 public:
     explicit DcRecorder(const DcDeviceInfo& device) : m_device(device) {}
@@ -19,6 +21,7 @@
     void StretchBlt(const DcState& s, const CRect& dest, const QImage& source, const CRect& sourceRect,
                     DWORD rop) override
     {
+        // The destination comes first, then the source: IsUnscaledBlit reads both by position.
         std::vector<int> args = RectArgs(dest);
         const std::vector<int> src = RectArgs(sourceRect);
         args.insert(args.end(), src.begin(), src.end());
@@ -35,6 +38,21 @@
         r.textColor = s.textColor;
     }
 
+    // Whether the record is one that the name op selects. A back end name selects the records
+    // stored under it. Two names of CDC calls select a part of a back end operation:
+    //   LineTo    a Polyline of two points
+    //   BitBlt    a StretchBlt that neither scales nor mirrors
+    // Only what the back end received counts, so a CDC::Polyline of two points is also found as
+    // a LineTo, and a CDC::StretchBlt at the source's own size is also found as a BitBlt.
+    static bool Matches(const DcRecord& r, const QByteArray& op)
+    {
+        if (op == "LineTo")
+            return IsSegment(r);
+        if (op == "BitBlt")
+            return IsUnscaledBlit(r);
+        return r.op == op;
+    }
+
     DcDeviceInfo m_device;
     std::vector<DcRecord> m_records;
 
@@ -49,6 +67,21 @@
             args.push_back(p.y);
         }
         return args;
+    }
+    // PointArgs stores two integers for each point, so a line between two points has four.
+    static bool IsSegment(const DcRecord& r)
+    {
+        return r.op == "Polyline" && r.args.size() == 4;
+    }
+    // Compares the extents with their signs. A side mirrored in one rectangle alone is negative
+    // there and makes them differ; a side mirrored in both cancels out and leaves a plain copy.
+    static bool IsUnscaledBlit(const DcRecord& r)
+    {
+        if (r.op != "StretchBlt")
+            return false;
+        const CRect dest(r.args[0], r.args[1], r.args[2], r.args[3]);
+        const CRect source(r.args[4], r.args[5], r.args[6], r.args[7]);
+        return dest.Size() == source.Size();
     }
     // Copies the drawing state by value, so later changes to the device context leave earlier
     // records as they were. The returned reference stays valid only until the next record is
@@ -84,13 +117,15 @@
     return m_recorder->m_records;
 }
 
+// Copies the records that op selects, in drawing order. Besides the back end's own names, op may
+// be "LineTo" or "BitBlt", which select a part of "Polyline" and of "StretchBlt"; the rule is at
+// DcRecorder::Matches. The copies keep the back end's name, so a record found under "LineTo" still
+// has "Polyline" as its op. Any other name selects nothing.
 std::vector<DcRecord> CRecordingDC::Records(const QByteArray& op) const
 {
     std::vector<DcRecord> out;
     for (const DcRecord& r : m_recorder->m_records) {
-        // Matches the back end's operation name exactly, so a LineTo is found under "Polyline" and
-        // a BitBlt under "StretchBlt".
-        if (r.op == op)
+        if (DcRecorder::Matches(r, op))
             out.push_back(r);
     }
     return out;
